HashRanges asks for far more digest objects than it needs. Every range that starts within one read gets its own before any is finished, so an archive of many small entries makes them by the hundred, although hashing is meant to reuse them. It also returns nothing when a finished digest cannot restart, even if no further range needs it, while its contract names only a factory that gives no digest. Ranges that end within a read should share a digest, and a failed restart should lead to a new one. Digest values and reads must stay the same.

HashSlice opens ranges before it reads. Its inner loop runs while the next range's offset lies below readEnd, and for each such range it takes a digest from spare or calls makeDigest. Finished digests only go back into spare after the read, in the loop that feeds them. During the first read spare is therefore empty, and every range that starts inside that read makes a digest of its own.

The comment above the function says that the digests are reused, so that hashing allocates nothing per range. That holds for ranges longer than a read, where few are open at once. It does not hold for small ranges that lie back to back, where the number of digests grows with the number of ranges that fit into one read. Each digest is an object of the platform's crypto library, so this is more than a few bytes of memory each.

The second problem is in the same feeding loop. Once a range is finished, its digest is restarted at once, and if Restart returns false, HashSlice returns false. HashRanges then gives no values at all. The header promises an empty result when the factory gives no digest, and a refused restart is a different event: the digest just finished is valid, and a new object could serve the next range.

The eager restart makes this worse, because it also happens after the last range. If a slice holds a single range and Restart fails after it, the value already stored in values is thrown away over an object that nobody would use again. Restarting a digest only when it is about to be given out removes that case altogether.

Take three ranges of 1000 bytes at offsets 0, 1000 and 2000, hashed in one slice, with a read long enough to reach all three. Under the present lines the opening loop calls makeDigest three times, then one read of 3000 bytes feeds all three, and Restart is called three times. Under the new lines the same 3000 bytes are read, the first range takes the only digest that is made, and the second and third take it again after a Restart each. That is one object and two restarts.

Now let Restart always return false for the same three ranges. Today the first range is finished, its Restart fails, HashSlice returns false and the caller gets nothing. With the new behaviour the second range finds that the finished digest cannot begin again, drops it and asks the factory for another, and the third range does the same. Three digests are made and three values come back. Only a factory that returns null still ends the work.

To get there I have to separate finding out how far a read goes from handing out digests. The read's end depends on the furthest end among the open ranges and those that start inside the read, and that needs only their offsets and sizes. So I walk the ranges with a second index, reached, and collect furthest there, without touching a digest. The existing loop over open then adds its part, and readEnd comes out as the same minimum as before. The position and length of each read therefore do not change.

After the read, the ranges that were already open are fed first. Those that end here give their digests back before any new range needs one. Then the ranges from next up to reached are taken in order, each with a digest, and each is either finished on the spot or moved into open. The digests held at any moment are those of ranges that go on past the read, plus the one being fed.

Feeding a range is the same work for both groups: work out from and to, update the digest, and finish it if the range ends in this read. I keep those lines as they are and make them the body of a local lambda that says whether the range goes on. Two copies of that arithmetic would be easy to let drift apart, and a separate function would need the buffer, the position, the read's end and the values all passed in.

The rule for reuse deserves one home, so I put it in a small class, DigestPool, in the anonymous namespace. Take gives out a restarted digest if one can be had and otherwise asks the factory. Finish returns the value and keeps the object. This matches the interface, which says that a finished digest may only be used to Restart. Taking over the spare vector inside HashSlice would also work, but the restart with its fallback would then sit in the middle of the read loop.

A simpler alternative is to keep the loops and merely replace the failed Restart with a drop of the object. That cures the empty result but leaves one digest per small range. Capping the number of ranges opened per read is another, but it would shorten reads over small entries and give up the single read for a run of back-to-back ranges. Neither is as good as finishing ranges one after the other from the same buffer.

HashRanges needs a few matching changes. The digest of the empty message can come from a pool that belongs to the calling thread, and the same pool then serves the slices that this thread hashes, including those for which no thread could be started. A started thread makes its own pool inside its function, because a digest and the pool's vector must not be shared without a lock. As today, the factory may be called from several threads at once, so nothing new is asked of it.

Overlapping ranges are the edge case to check. If two ranges start at the same offset and both run past the read, both stay in open and hold a digest each, which a single pass over the bytes requires. If one ends in the read and the other goes on, only the longer one stays. A null from Take is checked before the range is fed, so a refusing factory still makes HashSlice return false. The one difference is that the read has been done by then, which costs one buffer fill on a path that fails anyway.

The list command passes MakeSha256 and the platform's threads, and its call stays valid because neither signature in the header changes. Tests should use a counting factory: back-to-back small ranges on one thread should make a single digest, and their values should equal those from MakeSha256. A fake whose Restart returns false should still give every value, and a factory that returns null should still give nothing. A pair of ranges that overlap across a read boundary would pin the order in which open and new ranges are fed.

@@ -20,18 +20,48 @@
     return range.offset + range.size;
 }
 
-// Hashes ranges [begin, end) of the sorted, non-empty ranges into values. A range is opened when
-// the read reaches its start and finished when it reaches its end; ranges open together are all
-// fed from the same read. The digests are reused, so that hashing allocates nothing per range.
+// The digests of one thread. One that has finished its message is given out again for the next,
+// so that a new one is made only when none is free or those that are cannot begin again.
+class DigestPool {
+public:
+    explicit DigestPool(const Sha256Factory& makeDigest) : makeDigest_(makeDigest) {}
+
+    // A digest at the start of a message; null when the factory gives none.
+    std::unique_ptr<Sha256> Take()
+    {
+        while (!finished_.empty()) {
+            std::unique_ptr<Sha256> digest = std::move(finished_.back());
+            finished_.pop_back();
+            if (digest->Restart())
+                return digest;
+        }
+        return makeDigest_();
+    }
+
+    // The value of the digest's message; the digest itself is kept for a later Take.
+    Sha256Value Finish(std::unique_ptr<Sha256> digest)
+    {
+        const Sha256Value value = digest->Finish();
+        finished_.push_back(std::move(digest));
+        return value;
+    }
+
+private:
+    const Sha256Factory& makeDigest_;
+    std::vector<std::unique_ptr<Sha256>> finished_; // each to be restarted before its next use
+};
+
+// Hashes ranges [begin, end) of the sorted, non-empty ranges into values. All the ranges that a
+// read reaches are fed from it, one after the other: one that ends in the read is finished before
+// the next takes a digest, so that only the ranges that go on after the read hold one each.
 bool HashSlice(ArchiveReader& reader, const std::vector<DataRange>& ranges, std::size_t begin, std::size_t end,
-               std::vector<Sha256Value>& values, const Sha256Factory& makeDigest)
+               std::vector<Sha256Value>& values, DigestPool& digests)
 {
     struct Open {
         std::size_t index;
         std::unique_ptr<Sha256> digest;
     };
     std::vector<Open> open;
-    std::vector<std::unique_ptr<Sha256>> spare;
     std::vector<unsigned char> buffer(kReadSize);
     const std::uint64_t fileSize = reader.FileSize();
     std::uint64_t position = 0;
@@ -40,17 +70,11 @@
         if (open.empty())
             position = std::max(position, ranges[next].offset);
         std::uint64_t readEnd = position + kReadSize;
-        while (next < end && ranges[next].offset < readEnd) {
-            std::unique_ptr<Sha256> digest;
-            if (!spare.empty()) {
-                digest = std::move(spare.back());
-                spare.pop_back();
-            } else if (!(digest = makeDigest())) {
-                return false;
-            }
-            open.push_back({next++, std::move(digest)});
-        }
+        // The ranges [next, reached) start in this read.
+        std::size_t reached = next;
         std::uint64_t furthest = 0;
+        for (; reached < end && ranges[reached].offset < readEnd; ++reached)
+            furthest = std::max(furthest, EndOf(ranges[reached]));
         for (const Open& o : open)
             furthest = std::max(furthest, EndOf(ranges[o.index]));
         readEnd = std::min(readEnd, furthest);
@@ -63,23 +87,33 @@
         if (got < length)
             std::memset(buffer.data() + got, 0, length - got);
 
-        std::size_t kept = 0;
-        for (Open& o : open) {
+        // Adds what the read holds of a range to its digest, and finishes the range if it ends
+        // there; true when it goes on after the read.
+        auto feed = [&](Open& o) {
             const DataRange& range = ranges[o.index];
             const std::uint64_t from = std::max(range.offset, position);
             const std::uint64_t to = std::min(EndOf(range), readEnd);
             if (to > from)
                 o.digest->Update(buffer.data() + (from - position), static_cast<std::size_t>(to - from));
-            if (EndOf(range) > readEnd) {
+            if (EndOf(range) > readEnd)
+                return true;
+            values[o.index] = digests.Finish(std::move(o.digest));
+            return false;
+        };
+        // The open ranges first: the digests of those that end here serve the new ones.
+        std::size_t kept = 0;
+        for (Open& o : open) {
+            if (feed(o))
                 open[kept++] = std::move(o);
-                continue;
-            }
-            values[o.index] = o.digest->Finish();
-            if (!o.digest->Restart())
+        }
+        open.resize(kept);
+        for (; next < reached; ++next) {
+            Open started{next, digests.Take()};
+            if (!started.digest)
                 return false;
-            spare.push_back(std::move(o.digest));
-        }
-        open.resize(kept);
+            if (feed(started))
+                open.push_back(std::move(started));
+        }
         position = readEnd;
     }
     return true;
@@ -111,15 +145,17 @@
 {
     const std::vector<DataRange>& ranges = distinct.ranges;
     std::vector<Sha256Value> values(ranges.size());
+    // For what this thread hashes itself; each thread started below has its own.
+    DigestPool own(makeDigest);
     // Empty ranges all have the digest of the empty message, and are sorted first.
     std::size_t first = 0;
     while (first < ranges.size() && ranges[first].size == 0)
         ++first;
     if (first > 0) {
-        const auto digest = makeDigest();
+        auto digest = own.Take();
         if (!digest)
             return std::nullopt;
-        std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first), digest->Finish());
+        std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first), own.Finish(std::move(digest)));
     }
 
     // Slices of about equal bytes, each a run of ranges in offset order.
@@ -138,21 +174,24 @@
     bounds.push_back(ranges.size());
 
     std::atomic<bool> failed{false};
-    auto hash = [&](std::size_t slice) {
-        if (!HashSlice(reader, ranges, bounds[slice], bounds[slice + 1], values, makeDigest))
+    auto hash = [&](std::size_t slice, DigestPool& digests) {
+        if (!HashSlice(reader, ranges, bounds[slice], bounds[slice + 1], values, digests))
             failed = true;
     };
     std::vector<std::unique_ptr<Thread>> started;
     std::vector<std::size_t> here{0};
     for (std::size_t slice = 1; slice + 1 < bounds.size(); ++slice) {
-        auto thread = threads->Start([&hash, slice] { hash(slice); });
+        auto thread = threads->Start([&hash, &makeDigest, slice] {
+            DigestPool digests(makeDigest);
+            hash(slice, digests);
+        });
         if (thread)
             started.push_back(std::move(thread));
         else
             here.push_back(slice);
     }
     for (std::size_t slice : here)
-        hash(slice);
+        hash(slice, own);
     started.clear();
     if (failed)
         return std::nullopt;
